The tests for the virtual cable script send one short ASCII string from COM3 to COM4, and little else is checked on a running cable. Extend them so that a laid cable is tested in use. Every byte value should cross in both directions without an echo. Ports still open when the script is stopped should notice the loss. Two cables should run side by side without disturbing each other. A second cable that asks for a number in use should fail and leave the first one working. The lowest and highest COM numbers should also be laid successfully. The existing checks must stay.

The stop test lays a cable between COM3 and COM4, opens a port on each link and calls `three.PutString("Bizzard?03E8")`. The header comment describes the same scope: one test sends bytes from one link to the other and then stops the script, while the others deal with existing entries and bad input. The running cable is therefore exercised in a single direction with twelve printable characters.

That leaves room for a script that is broken in ordinary use and still passes. A relay that copies only from COM3 to COM4 would satisfy this transfer. So would one that mangles control characters, because the string contains none. A serial cable has to carry binary data both ways, so I want the tests to say so.

The first new test sends all 256 byte values from COM3 to COM4 and then from COM4 to COM3. Take the byte 0x0D as an example. The present string never contains it, so a terminal layer that turned it into 0x0A would go unnoticed. With the new test the received array would differ from the sent one at index 13, and `QCOMPARE` would fail there. The byte 0x00 is another example, and it decides how I send: `PutString` takes a `const char *`, which presumably ends at the first zero, so the sending helper calls `PutChar` once per byte.

Receiving needs some care too. `TCommPort` has a bounded input buffer, and I do not want the test to depend on its default size being at least 256. Waiting for `GetInBuffUsed()` to reach the full count could stall if the buffer were smaller. `Carry` therefore empties the buffer inside the `WaitFor` condition and finishes once enough bytes have been gathered, or after 2000 ms. If bytes are missing, it returns the shorter array and the caller's comparison fails. Reading on `GetInBuffUsed()` rather than on the value of `GetChar()` also keeps a genuine zero byte apart from an empty buffer.

After each direction I also check that the sender has nothing waiting. A pseudo-terminal left with echo on would send the received bytes back to where they came from. This check can miss an echo that arrives late, but it cannot fail on a quiet cable, so it adds no flakiness.

The second gap concerns stopping. The present test has its ports open only for the transfer, whereas a user may well press Ctrl-C while a program still has the port open. `TCommPort` documents that a cable that ended makes the port close on its own and raise `OnLost` after `OnFailure`. The new test terminates the script with both ports open, waits for `OnLost` from each and then requires that the port is closed and that `GetFailure().Lost()` holds. It also requires that both links are gone.

I wait for the signal rather than for `GetOpen()` to turn false. The header says that `OnLost` comes once the port is closed, so seeing the signal means that the closed state can be checked straight away. The other order would leave a moment in which the port is closed but the signal is still to come. I do not pin the failure's exact cause, because whether the system reports an end of file or an error is a detail that this test does not need. `FailureText` supplies the message if the check fails.

The third gap is that only one cable is ever running. Two cables should be independent, so I lay 3 to 4 and 5 to 6, send different text over each, and then stop the second. Its links must disappear, the links for 3 and 4 must remain, and the first cable must still carry bytes from COM4 to COM3. A cleanup that removed every link in the folder would pass the present stop test, since only one pair exists there, but it would fail here.

A related case is a second script that asks for a number already in use. I lay 3 to 4 and then run the script for 4 and 5. It must exit with 1 and say something on standard error, `com4` must keep its target, and `com5` must not appear. The dangerous mistake would be an exit handler that removes links which the failing script never made. Sending bytes over the first cable afterwards shows that it survived in practice and not only as an entry in the folder.

I deliberately do not fix the wording of that refusal. The script might reasonably phrase it differently when the link belongs to a live cable, and I have not confirmed the text for that case. The exit code, the untouched link and the working first cable are the behaviour that matters.

The last case is the range of numbers. The script refuses anything outside 1 to 2147483647, but a refusal alone does not show that the two limits are accepted. An off-by-one comparison at either end would reject a valid number. The new test lays "1" to "COM2147483647" and expects both links, and it expects the output to name each one with its pseudo-terminal. It uses one bare number and one with the prefix, so the output must read `COM1` even though the argument is just "1".

All of these tests need a laid cable and all but the last need opened links, so copying the setup would add a lot of repetition. `Lay` takes over the reading loop from the stop test unchanged: it stops at the Ctrl-C hint and allows 5 seconds for each chunk. It returns the output so that a failing `QVERIFY2` still shows what the script said. `OpenLink` keeps the rule that ports are opened through the links and not through the `/dev/pts` paths. The stop test uses both helpers and keeps its own `PutString` transfer, so that function is still covered.

I considered asserting inside the helpers, but `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed setup. Returning a value and checking it in the test slot stops the test at the right place. That also gives the failure a line number in the test that suffered it.

To stop the scripts in the new tests I use `QProcess::terminate()`, which sends SIGTERM and does nothing if the process has already ended. Calling `kill` with a `processId()` of 0 would signal the test's own process group, so I prefer not to spread that call. Each new test also waits for the script to finish, because otherwise the `QProcess` destructor would kill it outright and it could not clean up. The ports are declared after the processes, so they are destroyed first. The header comment needs rewording as well, since it says that a single test lays a cable.

@@ -2,9 +2,10 @@
  * Runs the virtual-cable script as a child process, with XDG_CONFIG_HOME pointed at a fresh
  * temporary folder for each test, so its links land in that folder's comloop subfolder. Start
  * builds the environment and launches the script, and Run also waits for it to end and collects
- * its standard error. One test lays a cable, sends bytes from one link to the other, then stops
- * the script with a signal. The others check that an existing entry is never replaced and that bad
- * arguments or settings fail with one line and leave nothing behind.
+ * its standard error; Lay waits only until the cable is ready for use. Some tests lay cables and
+ * use them: bytes cross both ways, open ports hear the cable end, cables side by side stay apart,
+ * and a stopped script takes its links away. The others check that an existing entry is never
+ * replaced and that bad arguments or settings fail with one line and leave nothing behind.
  */
 #include "serial_port.h"
 #include "virtual_cable.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,45 @@
         return cable.exitCode();
     }
 
+    // Lays a cable and leaves it running. Gives back what the script said up to its Ctrl-C hint,
+    // or all it said if the hint never came.
+    QByteArray Lay(QProcess &cable, const QStringList &arguments)
+    {
+        Start(cable, arguments);
+        QByteArray said;
+        // The script prints its Ctrl-C hint once both links are in place, so reading stops there,
+        // with up to 5 seconds for each chunk.
+        while (!said.contains("Ctrl-C") && cable.waitForReadyRead(5000))
+            said += cable.readAllStandardOutput();
+        return said;
+    }
+
+    // Opens a port through its link rather than the /dev/pts path, so the link itself is what is
+    // tested.
+    bool OpenLink(TCommPort &port, int number) const
+    {
+        port.SetPath(Link(number));
+        port.SetOpen(true);
+        return port.GetOpen();
+    }
+
+    // Sends bytes into one port and gives back what came out of the other, which is less than was
+    // sent if 2 seconds were not enough.
+    static QByteArray Carry(TCommPort &from, TCommPort &to, const QByteArray &bytes)
+    {
+        // Byte by byte, because PutString could not send a zero.
+        for (const char byte : bytes)
+            from.PutChar(byte);
+        QByteArray got;
+        // Emptying the input buffer while waiting keeps its size out of the matter.
+        WaitFor([&] {
+            while (to.GetInBuffUsed() > 0)
+                got += to.GetChar();
+            return got.size() >= bytes.size();
+        }, 2000);
+        return got;
+    }
+
 private slots:
     // Each test gets its own empty folder, and cleanup deletes it with everything the script left
     // there.
@@ -78,12 +119,7 @@
         QFETCH(int, exitCode);
         QProcess cable;
         // The mixed case "COM3" and "com4" checks that the prefix is accepted in either case.
-        Start(cable, {QStringLiteral("COM3"), QStringLiteral("com4")});
-        QByteArray said;
-        // The script prints its Ctrl-C hint once both links are in place, so reading stops there,
-        // with up to 5 seconds for each chunk.
-        while (!said.contains("Ctrl-C") && cable.waitForReadyRead(5000))
-            said += cable.readAllStandardOutput();
+        const QByteArray said = Lay(cable, {QStringLiteral("COM3"), QStringLiteral("com4")});
         QVERIFY2(said.contains("Ctrl-C"), said.constData());
 
         QStringList ends;
@@ -99,13 +135,7 @@
 
         TCommPort three(nullptr);
         TCommPort four(nullptr);
-        // Both ports are opened through the links rather than the /dev/pts paths, so the links
-        // themselves are what is tested.
-        three.SetPath(Link(3));
-        four.SetPath(Link(4));
-        three.SetOpen(true);
-        four.SetOpen(true);
-        QVERIFY(three.GetOpen() && four.GetOpen());
+        QVERIFY(OpenLink(three, 3) && OpenLink(four, 4));
         three.PutString("Bizzard?03E8");
         // "Bizzard?03E8" is 12 bytes, so the wait ends once the whole string has arrived at the
         // other end.
@@ -124,6 +154,89 @@
         QVERIFY(!QFileInfo(Link(4)).isSymLink());
         // Stopping removes both links but keeps the comloop folder.
         QVERIFY(QFileInfo(Folder()).isDir());
+    }
+
+    void carriesEveryByteBothWays()
+    {
+        QProcess cable;
+        const QByteArray said = Lay(cable, {QStringLiteral("3"), QStringLiteral("4")});
+        QVERIFY2(said.contains("Ctrl-C"), said.constData());
+        TCommPort three(nullptr);
+        TCommPort four(nullptr);
+        QVERIFY(OpenLink(three, 3) && OpenLink(four, 4));
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+        // What one end sends comes out of the other, and is not echoed to the sender.
+        QCOMPARE(Carry(three, four, bytes), bytes);
+        QCOMPARE(three.GetInBuffUsed(), 0u);
+        QCOMPARE(Carry(four, three, bytes), bytes);
+        QCOMPARE(four.GetInBuffUsed(), 0u);
+        cable.terminate();
+        QVERIFY(cable.waitForFinished(5000));
+    }
+
+    // Stopping the script under open ports is to them as an adapter pulled out.
+    void openPortsHearTheCableEnd()
+    {
+        QProcess cable;
+        const QByteArray said = Lay(cable, {QStringLiteral("3"), QStringLiteral("4")});
+        QVERIFY2(said.contains("Ctrl-C"), said.constData());
+        TCommPort three(nullptr);
+        TCommPort four(nullptr);
+        QVERIFY(OpenLink(three, 3) && OpenLink(four, 4));
+        QSignalSpy threeLost(&three, &TCommPort::OnLost);
+        QSignalSpy fourLost(&four, &TCommPort::OnLost);
+        cable.terminate();
+        QVERIFY(cable.waitForFinished(5000));
+        QVERIFY(WaitFor([&] { return !threeLost.isEmpty() && !fourLost.isEmpty(); }, 2000));
+        for (const TCommPort *port : {&three, &four}) {
+            QVERIFY(!port->GetOpen());
+            QVERIFY2(port->GetFailure().Lost(), qPrintable(FailureText(*port)));
+        }
+        QVERIFY(!QFileInfo(Link(3)).isSymLink() && !QFileInfo(Link(4)).isSymLink());
+    }
+
+    void cablesSideBySideStayApart()
+    {
+        QProcess first;
+        QProcess second;
+        QVERIFY(Lay(first, {QStringLiteral("3"), QStringLiteral("4")}).contains("Ctrl-C"));
+        QVERIFY(Lay(second, {QStringLiteral("5"), QStringLiteral("6")}).contains("Ctrl-C"));
+        TCommPort three(nullptr);
+        TCommPort four(nullptr);
+        TCommPort five(nullptr);
+        TCommPort six(nullptr);
+        QVERIFY(OpenLink(three, 3) && OpenLink(four, 4) && OpenLink(five, 5) && OpenLink(six, 6));
+        QCOMPARE(Carry(three, four, "first"), QByteArray("first"));
+        QCOMPARE(Carry(five, six, "second"), QByteArray("second"));
+        // Stopping one cable takes its own links away and leaves the other cable at work.
+        second.terminate();
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(!QFileInfo(Link(5)).isSymLink() && !QFileInfo(Link(6)).isSymLink());
+        QVERIFY(QFileInfo(Link(3)).isSymLink() && QFileInfo(Link(4)).isSymLink());
+        QCOMPARE(Carry(four, three, "still here"), QByteArray("still here"));
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+    }
+
+    void leavesACableInUseAlone()
+    {
+        QProcess cable;
+        QVERIFY(Lay(cable, {QStringLiteral("3"), QStringLiteral("4")}).contains("Ctrl-C"));
+        const QString end = QFileInfo(Link(4)).symLinkTarget();
+        QString errors;
+        QCOMPARE(Run({QStringLiteral("4"), QStringLiteral("5")}, &errors), 1);
+        QVERIFY(!errors.isEmpty());
+        // The script that failed must not clean up a link it did not make.
+        QCOMPARE(QFileInfo(Link(4)).symLinkTarget(), end);
+        QVERIFY(!QFileInfo(Link(5)).isSymLink());
+        TCommPort three(nullptr);
+        TCommPort four(nullptr);
+        QVERIFY(OpenLink(three, 3) && OpenLink(four, 4));
+        QCOMPARE(Carry(three, four, "still here"), QByteArray("still here"));
+        cable.terminate();
+        QVERIFY(cable.waitForFinished(5000));
     }
 
     void refusesToTakeOverANumber_data()
@@ -198,6 +311,21 @@
         // Even when it fails, the script must not create the links' folder.
         QVERIFY(!QFileInfo::exists(Folder()));
     }
+
+    // The refusals name 1 and 2147483647 as the limits, so both must be good numbers themselves.
+    void laysTheLowestAndHighestNumbers()
+    {
+        QProcess cable;
+        const QByteArray said = Lay(cable, {QStringLiteral("1"), QStringLiteral("COM2147483647")});
+        QVERIFY2(said.contains("Ctrl-C"), said.constData());
+        for (int number : {1, 2147483647}) {
+            const QFileInfo link(Link(number));
+            QVERIFY(link.isSymLink());
+            QVERIFY(said.contains(QStringLiteral("COM%1 -> %2").arg(number).arg(link.symLinkTarget()).toUtf8()));
+        }
+        cable.terminate();
+        QVERIFY(cable.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualCable)
